Picking another camera view during gameplay coverage resets more than the view. The restart in CM_Update ends a running hilight and calls its callback early, sets the attack lead back to 0 and clears the highlighted players, although nothing in the match has changed. We want a view picked through CM_SetPendingCamera to change only how coverage looks at the play. The hilight should run on for the time it had left and call its callback once, at its real end. The attack lead and the player highlights should stay too. Other kind changes should behave as they do now.

A picked view waits in m.pendingView until the next CM_Update. If slot 0 runs coverage at that point, CM_Update selects CM_KIND_IDLE and then calls CM_GameplayCoverage. The comment there explains the detour: going idle first makes ShowsChosenView false, so coverage restarts even when the picked view is the one already shown. I want to keep that restart, because it sets the row up again from the new view.

The trouble is what the detour costs. CM_SelectKind treats the switch to idle as a real end of coverage. It clears the player highlights when slot 0 leaves a non-idle kind, it calls CM_SetAttackLead with 0, and the slot's hilight is deleted because the kind changes. Each of these is right when coverage really gives way to something else. For a change of view they are side effects, since coverage is running again before CM_Update returns.

The viewer sees a zoom-in break off, the glows vanish and the aim shift drop out. The code that started the hilight is also told that it is over while most of its time may still be left. The lead has to be given again after a switch, and whoever sets it probably does so when play changes sides rather than when the user picks a view, so it could stay at 0 for a while.

One way out would be to skip CM_SelectKind for a view change and call the row functions directly. I decide against that, because the listeners are called for both switches today and code that counts on them should keep getting those calls. It would also create a second place that sets up coverage. So the two switches stay exactly where they are, and I wrap them: HoldCoverage records what coverage is holding before the first switch, and ResumeCoverage puts it back after the second.

Another option is to let CM_SelectKind or the coverage set-up restore the lead and the glows every time coverage starts. That would alter every return from a shot or a two-shot, where starting clean is the present behaviour and where callers are told to give the lead again. Limiting the carry-over to the pending-view branch of CM_Update leaves those switches as they are.

The attack lead needs a small record of its own. At present the side goes straight to the row and is not kept in the manager. I could try to work it back from the row's shift values, but a view whose shift unit is 0 would lose the sign. Manager therefore gets attackSide, one entry per slot, and SetAttackSide writes the entry and the row together. CM_SelectKind resets through it and CM_SetCoverageAttackLead sets through it, so the record follows what the manager last asked of the row.

The hilight needs the most care, because its destructor runs the callback. If HoldCoverage only copied the fields, the switch to idle would still announce the end, and the resumed hilight would announce it a second time. HoldCoverage therefore takes the callback off the old hilight before the switch. A null callback is already a legal value, since the long hold in CM_RestartCoverage is started with one.

The resumed hilight is a new CamHilight of the same kind, based on the fovWide of the row as the new view has set it. Moving the old object across would keep the base field of view of the previous view, and its final zoom back would then go to the wrong width. The price is that the zoom-in plays again in the new view, which seems natural when the picture has just been rebuilt. It also means that the pointer returned by CM_StartHilight is not the one the slot holds after a view change. That pointer already dies today in the same situation, and I say so in the comment above the function.

Then there is the countdown. CM_SelectKind dates slot.time one second back, and its comment warns that a hilight started right after a switch loses that second. Suppose the clock rate is 9900, the last update was at tick 20000, the hilight has 5000 ticks left, and the picked view is handled at tick 20330. Under the present lines the hilight is deleted at the switch and its callback runs at tick 20330.

If I simply copied the 5000 ticks over, the result would hardly be better. The slot would be dated 10430, the first step would count 9900 ticks, and the hilight would run out in the same frame. So I add the difference between the old and the new slot time: 5000 plus 20000 minus 10430 gives 14570. Taking off 9900 leaves 4670, which is exactly 5000 minus the 330 ticks that really passed. A hilight with only 200 ticks left still runs out in that frame, as it would have without the view change.

A frozen camera is different. A view may well be picked from a menu while the match is paused, and the coverage countdown stands still then, although the slot's time is still brought up to date. Adding the difference in that case would hand the hilight almost an extra second after the resume. The correction therefore applies only when the mode is not CM_MODE_FROZEN. For the same reason I construct the hilight directly and do not go through CM_StartHilight, whose condition refuses anything outside CM_MODE_LIVE.

The listeners run between holding and resuming, so the slot may not be in the expected state afterwards. One of them could select another kind or start a hilight of its own, and the allocation can also return null. In each of these cases the held hilight cannot go on, and I call its callback at once so that its owner still hears of the end. A side set by a listener during the restart is newer than the held one, so the held side is applied only while the record is 0. The lead and the glows are put back only if slot 0 is in coverage.

The player highlights are read through CM_GetHighlightedPlayer until it answers -1, each with its value, and are set again in the same order. The existing pair CM_SaveHighlights and CM_RestoreHighlights looks tempting, but that copy belongs to pause and replay. Using it here would overwrite the list recorded when the match was frozen, and a later restore would bring back the wrong glows.

A test should start a hilight with a counting callback, set a side and two glows, pick a view and call CM_Update. It should then find CAMSHOT_HoldFlag at 1, no callback yet, both glows present and the row's shift goal matching the side. Advancing the clock to the end of the remaining time should bring exactly one callback. The same sequence while frozen should leave the remaining time untouched, and a plain CM_SetIdle should still end the hilight at once.

@@ -67,8 +67,23 @@
   const int32_t* reverse = nullptr;
 };
 
+// What slot 0's coverage is holding while CM_Update restarts it for another view.
+struct HeldCoverage {
+  int attackSide = 0;
+  bool hasHilight = false;
+  int32_t hilightKind = 0;
+  CM_HilightCallback callback = nullptr;
+  void* data = nullptr;
+  int32_t remaining = 0;
+  int32_t time = 0;  // the slot's time before the restart
+  int playerCount = 0;
+  int players[CM_HIGHLIGHTS] = {};
+  float glows[CM_HIGHLIGHTS] = {};
+};
+
 struct Manager {
   CameraSlot slots[CM_SLOTS] = {};
+  int attackSide[CM_SLOTS] = {};  // the side last given to each slot's row
   int mode = CM_MODE_LIVE;
   int savedMode = CM_MODE_LIVE;
   int pendingView = -1;
@@ -257,6 +272,64 @@
   if (!ShowsChosenView(slot)) CM_SelectKind(slot, CM_KIND_COVERAGE);
 }
 
+void SetAttackSide(int slot, int side) {
+  m.attackSide[slot] = side;
+  CM_SetAttackLead(RowOf(slot), side);
+}
+
+// Takes the callback off the running hilight: the switch to idle deletes that hilight, but for the
+// code that started it, it has not ended yet.
+HeldCoverage HoldCoverage() {
+  const CameraSlot& slot = m.slots[0];
+  HeldCoverage held;
+  held.attackSide = m.attackSide[0];
+  held.time = slot.time;
+  if (CamHilight* hilight = slot.hilight) {
+    held.hasHilight = true;
+    held.hilightKind = hilight->kind;
+    held.callback = hilight->callback;
+    held.data = hilight->data;
+    held.remaining = hilight->remaining;
+    hilight->callback = nullptr;
+  }
+  for (int i = 0; i < CM_HIGHLIGHTS; ++i) {
+    const int player = CM_GetHighlightedPlayer(i);
+    if (player < 0) break;
+    held.players[held.playerCount] = player;
+    held.glows[held.playerCount++] = CM_GetPlayerHighlight(player);
+  }
+  return held;
+}
+
+// Starts the held hilight again from the new view's field of view, with the time it had left. When
+// it cannot go on, its callback runs now, so that the end is always reported.
+void ResumeHilight(const HeldCoverage& held) {
+  if (!held.hasHilight) return;
+  CameraSlot& slot = m.slots[0];
+  CamHilight* resumed = nullptr;
+  // A kind listener may have changed the kind or started a hilight of its own.
+  if (slot.kind == CM_KIND_COVERAGE && !slot.hilight)
+    resumed = new CamHilight(held.hilightKind, RowOf(0)->fovWide, held.callback, held.data);
+  if (!resumed) {
+    if (held.callback) held.callback(held.data);
+    return;
+  }
+  resumed->remaining = held.remaining;
+  // CM_SelectKind has dated the slot back, and the next update counts from there. While frozen
+  // nothing is counted, so there is nothing to make up for.
+  if (m.mode != CM_MODE_FROZEN) resumed->remaining += held.time - slot.time;
+  slot.hilight = resumed;
+}
+
+void ResumeCoverage(const HeldCoverage& held) {
+  if (m.slots[0].kind == CM_KIND_COVERAGE) {
+    // A side given by a kind listener during the restart is newer than the held one.
+    if (m.attackSide[0] == 0) SetAttackSide(0, held.attackSide);
+    for (int i = 0; i < held.playerCount; ++i) CM_SetPlayerHighlight(held.players[i], held.glows[i]);
+  }
+  ResumeHilight(held);
+}
+
 // Needs a slot that has a row. record.view becomes the camera's placement in the world, with the
 // eye in row 3, not the world-to-camera matrix.
 void FillFromRow(int slot, CameraRecord& record) {
@@ -354,7 +427,7 @@
   }
   CameraSlot& slot = m.slots[index];
   // Any switch of slot 0 away from a non-idle kind clears the list, so highlights meant for the
-  // new kind must be set after CM_SelectKind.
+  // new kind must be set after CM_SelectKind. For a change of view ResumeCoverage sets them again.
   if (slot.kind != CM_KIND_IDLE && index == 0) CM_ClearPlayerHighlights();
   Leave(slot.kind);
   if (index == 0) {
@@ -363,7 +436,7 @@
   }
   CameraRow* row = RowOf(index);
   CM_CancelMoves(row);
-  CM_SetAttackLead(row, 0);
+  SetAttackSide(index, 0);
   if (kind == CM_KIND_IDLE) {
     KORUND_SetIdle();
     KORUND_Restart();
@@ -379,7 +452,7 @@
   slot.kind = kind;
   // Dated one second back: if the rate were 1000, the first Tick would return at least 1000. The
   // row thus starts with a second's worth of movement, and a hilight started right after the
-  // switch loses that second from its countdown.
+  // switch loses that second from its countdown; ResumeHilight makes up for it.
   slot.time = ClockNow() - ClockRate();
   Enter(index, kind);
   CM_SelectDetail();
@@ -392,9 +465,12 @@
     if (m.settings.view) *m.settings.view = m.pendingView;
     if (m.slots[0].kind == CM_KIND_COVERAGE) {
       // Going idle first makes ShowsChosenView false, so coverage restarts even when the picked
-      // view is the one already shown. The listeners are called for both switches.
+      // view is the one already shown. The listeners are called for both switches. The hilight,
+      // the attack lead and the player highlights are carried over, since only the view changes.
+      const HeldCoverage held = HoldCoverage();
       CM_SelectKind(0, CM_KIND_IDLE);
       CM_GameplayCoverage(0);
+      ResumeCoverage(held);
       m.slots[0].flags |= CM_SLOT_RESTART;
     }
     m.pendingView = -1;
@@ -442,7 +518,8 @@
 
 // A null return means that nothing started and the callback will not be called. Otherwise the slot
 // owns the hilight and deletes it when its time runs out or the kind changes, so callers must not
-// delete it.
+// delete it. A change of view replaces it with a new one of the same kind, callback and time left,
+// so callers should rely on the callback and not keep the pointer.
 CamHilight* CM_StartHilight(int slot, int hilightKind, CM_HilightCallback callback, void* data) {
   if (!ValidSlot(slot) || m.slots[slot].hilight || m.slots[slot].kind != CM_KIND_COVERAGE ||
       m.mode != CM_MODE_LIVE)
@@ -617,10 +694,11 @@
   return true;
 }
 
-// CM_SelectKind sets the lead back to 0, so it has to be given again after a switch.
+// CM_SelectKind sets the lead back to 0, so it has to be given again after a switch. Only a change
+// of view in CM_Update keeps it.
 void CM_SetCoverageAttackLead(int side) {
   for (int index = 0; index < CM_SLOTS; ++index)
-    if (m.slots[index].kind == CM_KIND_COVERAGE) CM_SetAttackLead(RowOf(index), side);
+    if (m.slots[index].kind == CM_KIND_COVERAGE) SetAttackSide(index, side);
 }
 
 void CM_SetTint(bool on, int mode, uint32_t colourA, uint32_t colourB) {
